In TskDBMemo, SetVScrollBar and SetHScrollBar spell out the same sequence twice, differing only in the direction, and the comment explaining the early return stands only in the vertical one. ApplyNativeScrollBars then packs its choice of native bars into a three-level conditional expression inside a call. Please simplify this so that the linking sequence is written once and the choice of native bars reads plainly case by case. A later change to how a bar is linked should not have to be made twice. Behaviour must stay exactly as it is for both directions.

SetVScrollBar and SetHScrollBar do the same three things in the same order. Each calls m_bars.Link with its direction, returns if Link answers false, then calls ApplyNativeScrollBars and finally m_bars.UpdatePositions. The only real difference is the boolean passed to Link, which is true for vertical and false for horizontal. The comment saying that nothing is touched when Link returns false appears only in the vertical setter, so someone reading the horizontal one has to infer it.

The order matters, which is why I want it stated in one place. The native bars are switched before the positions are updated, and the linked bars lie over the edges where the native bars are, so UpdatePositions should run against the new native state. If someone adjusted that order in one setter and forgot the other, the two directions would drift apart without any compiler complaint.

ApplyNativeScrollBars has a related readability problem. After its csDestroying check it works out two booleans and feeds them through a nested conditional expression with three question marks, directly as the argument of SetScrollBars. The mapping has only four outcomes, ssBoth, ssVertical, ssHorizontal and ssNone, but the reader has to unpick the nesting to see them. It is also a pure function of m_bars, so it does not need to live inside a member that has a side effect.

The natural home for a shared setter would be a private member, but that needs a declaration in the class, and I want to keep the change within this source file. The anonymous namespace already holds SkinnedClass, so file-local helpers fit there. LinkBar takes the TskLinkedScrollBars, the direction, the new bar and a callable that switches the native bars. The callable is needed because ApplyNativeScrollBars is private to the memo; a lambda created inside the setter may call it, while a free function may not. I make the callable a template parameter because it is called immediately and never stored, so a std::function would add nothing.

I considered moving the UpdatePositions call into ApplyNativeScrollBars, which would shorten both setters without a helper. I reject that because Notification also calls ApplyNativeScrollBars when a linked bar is removed, and it does not ask for new positions there. Folding the two calls together would quietly alter that path. For the style, NativeBarsUnder takes the bars by const reference and returns the TScrollStyle through plain early returns, so it cannot disturb the link state.

Take a memo with a vertical bar linked and call SetHScrollBar with a second bar. Today Link(false, Value) returns true, both booleans are true, SetScrollBars receives ssBoth, and the positions are updated. With the helpers, LinkBar makes the same Link call, the lambda reaches ApplyNativeScrollBars, NativeBarsUnder returns ssBoth at its first test, and UpdatePositions follows. If SetHScrollBar(nullptr) comes next, Link unlinks the horizontal bar, and both the present expression and the new function give ssVertical. Passing the bar that is already linked makes Link return false, and in both forms neither the native bars nor the positions are touched.

The csDestroying check stays at the top of ApplyNativeScrollBars, ahead of the style calculation, so a memo that is being destroyed still leaves its native bars alone. It also stays inside the member rather than moving into LinkBar, since Notification depends on it too. In that state a setter still goes on to UpdatePositions after a successful Link, just as it does now. The published signatures of both setters are unchanged, so the property registration and the existing callers of SetHScrollBar are unaffected.

No new test is strictly required, because no result should differ, but the useful checks are clear. A test should pin the native style for the four combinations: neither bar, vertical alone, horizontal alone and both. It should reach them by linking and unlinking in either order, since a swapped boolean in one of the setters is the likeliest mistake here. Linking the same bar a second time is also worth covering, to confirm that the early return still applies in both directions.

@@ -24,6 +24,26 @@
                          .Color("BorderColor", &C::GetBorderColor, &C::SetBorderColor));
 }
 
+// The native bars that lie under the linked ones: one for each direction with a linked bar.
+TScrollStyle NativeBarsUnder(const TskLinkedScrollBars& Bars) {
+    const bool vertical = Bars.Vertical() != nullptr;
+    const bool horizontal = Bars.Horizontal() != nullptr;
+    if (vertical && horizontal) return ssBoth;
+    if (vertical) return ssVertical;
+    if (horizontal) return ssHorizontal;
+    return ssNone;
+}
+
+// Links Value (null unlinks) for one direction. ApplyNative switches the native bars; it runs
+// before the linked bars are laid over them.
+template <class F>
+void LinkBar(TskLinkedScrollBars& Bars, bool Vertical, TskScrollBar* Value, F ApplyNative) {
+    // When Link returns false, the native bars and the positions are left as they are.
+    if (!Bars.Link(Vertical, Value)) return;
+    ApplyNative();
+    Bars.UpdatePositions();
+}
+
 }  // namespace
 
 const TClassInfo& TskDBEdit::StaticClassInfo() {
@@ -48,29 +68,17 @@
 }
 
 void TskDBMemo::SetVScrollBar(TskScrollBar* Value) {
-    // When Link returns false, the native bars and the positions are left as they are.
-    if (!m_bars.Link(true, Value)) return;
-    ApplyNativeScrollBars();
-    m_bars.UpdatePositions();
+    LinkBar(m_bars, true, Value, [this] { ApplyNativeScrollBars(); });
 }
 
 void TskDBMemo::SetHScrollBar(TskScrollBar* Value) {
-    if (!m_bars.Link(false, Value)) return;
-    ApplyNativeScrollBars();
-    m_bars.UpdatePositions();
+    LinkBar(m_bars, false, Value, [this] { ApplyNativeScrollBars(); });
 }
 
 void TskDBMemo::ApplyNativeScrollBars() {
     // While the memo is being destroyed, its native scroll bars are left alone.
     if (ComponentState() & csDestroying) return;
-    // Each linked skinned bar turns on the native bar of its direction, and ssBoth when both are
-    // linked.
-    const bool vertical = m_bars.Vertical() != nullptr;
-    const bool horizontal = m_bars.Horizontal() != nullptr;
-    SetScrollBars(vertical && horizontal ? ssBoth
-                  : vertical             ? ssVertical
-                  : horizontal           ? ssHorizontal
-                                         : ssNone);
+    SetScrollBars(NativeBarsUnder(m_bars));
 }
 
 // Vertically by line; horizontally by the difference from the current scroll position, so Position
